When a mission is lost on the last life, the failure dialog only says that the game is over and the campaign must be replayed, not why the mission failed. It should also give the reason where one exists; a mission's own failure hint keeps precedence.

FailMission picks the dialog's texts in one if/else chain, and the test for the last life comes first. When profile.mLives is 1, cause1 becomes kGameOverText, cause2 becomes kReplayCampaignText, and no later branch runs. The branches that know the reason, such as the hospital ship or an escaped ship, are therefore skipped, and title stays empty unless the row has a mFailHint. The player loses the campaign without being told what went wrong, which is when the reason matters most.

The two career messages already fill both cause lines, but the title line is free. The dialog takes three texts and does not draw empty ones, so a filled title needs no change there. I let the chain work out the reason first, whatever the number of lives, and handle the last life afterwards: the reason in cause1 moves to title, then the two career messages take the cause lines. Setting title inside the last-life branch instead would mean repeating every reason test there, and the two lists could drift apart.

Take a ship escaping in a kMissionTypeNoEscape mission with no hint. With mLives at 1, the present code passes kGameOverText, kReplayCampaignText and an empty title; the new code passes the same two causes with kShipEscapedText as the title. With mLives at 3, the last-life block does not apply, so cause1 is kShipEscapedText under both versions and title stays empty.

The hospital ship's text is written straight to title, so I only copy cause1 when title is empty; otherwise an empty cause1 would erase it. The LivesLine branch must not run on the last life, or a count of zero would end up in the title; its condition probably demands at least one remaining life already, which I still have to check. A failure without a text of its own then leaves title empty, as today. The mFailHint check still runs last and replaces whatever title holds. A test should pin down the last life with an escaped ship, with the hospital ship hit, and with a row that has a hint, plus one case with more lives.

@@ -243,10 +243,8 @@
     mApp->PlaySoundPanned(EXPLOSION_DRY_BIG_SND, 0.0f, 1.0f, false);
     mScoreFadeStep = -2;
 
-    if (profile.mLives == 1) {
-        cause1 = Text(kGameOverText);
-        cause2 = Text(kReplayCampaignText);
-    } else if (mHospitalShipHit) {
+    // Why the mission failed, whichever life it costs.
+    if (mHospitalShipHit) {
         title = Text(kHospitalHitText);
     } else if (mMissionType == kMissionTypeNoEscape) {
         cause1 = Text(kShipEscapedText);
@@ -264,6 +262,14 @@
         cause1 = LivesLine(profile.mLives - 1);
         cause2 = Text(kRestartText);
     }
+    if (profile.mLives == 1) {
+        // The end of the game takes both cause lines, so the reason moves up to the title.
+        // The hospital ship's is there already; a failure without a text leaves it empty.
+        if (title.empty()) title = cause1;
+        cause1 = Text(kGameOverText);
+        cause2 = Text(kReplayCampaignText);
+    }
+    // The mission's own hint goes before any other title.
     if (row.mFailHint != kNoText && !Text(row.mFailHint).empty()) title = Text(row.mFailHint);
 
     mMissionFailed = true;
